The Sample profile tests claim more than they exercise. The check that an actuals reset empties the override tables also passes for tables that held no row beforehand. After a forecast reset, the deleted scenario options are not compared with what was there before. One profile's reset record is not tested beside another's. We want edits in each override table to be noticed and removed, each reset to leave the other half's edits alone, restored options and inflation to be checked directly, and a rebuilt baseline to serve the next reset. Otherwise a reset could lose or keep someone's changes unnoticed.

The weak spot I start from is the loop after `reset_sample_actuals(db, 2)`. It walks `_ACTUALS_OVERRIDE_TABLES` and expects a count of 0 for profile 2 in each table. A count of 0 only means something if the table held a row for that profile before the reset. The inserts of this test reach just two of the six tables, the ones for splits and category overrides. For the other four, the loop compares an empty table with zero.

A concrete input shows it. Take `amortize_transactions`. Under the present lines it has no row for profile 2 that this test put there, so the count after the reset is 0 whether or not the reset deletes from that table. Under the new lines the table holds a row for profile 2 first, an `ASSERT_GT` confirms that its count is above 0, and the same expectation of 0 afterwards can then only hold if the row was removed.

The detection side needs the same treatment. The program declares these six tables as the person's edits of actual transactions and says that the actuals are modified when any such edit exists. So one row in any of them should set `actuals_modified`, and a row of another profile should not. I want that pinned per table on a fresh copy, because a leftover from the previous table would make the next one look noticed.

To place a row in each table I need to deal with differing columns. I could write six INSERT statements by hand, but they would repeat the schema in the test, and a seventh table added to the array would be skipped silently. Instead, `add_edit` asks `table_info` for the columns and fills in the profile, the hash, the key columns and whatever must have a value and has no default. Any table in the array is then covered as soon as it is listed.

The values it chooses are deliberately dull. Numeric columns get 1, and text columns get "edit-1" or "edit-2" after the profile, so rows of two profiles never share a hash. A `metric` column gets 'Expenses', since an invented metric might be refused by the table. An `id` column is skipped because SQLite numbers an integer key itself. Identifiers go through `quote_ident` and values are bound, as the database layer expects. I assume that these tables have no stricter constraint on the remaining columns; if one has, the insert throws and the test fails loudly instead of passing falsely.

The two halves of the profile have separate resets, and their independence deserves a test of its own. Someone who resets the forecast must keep their splits, and someone who resets the actuals must keep their rules. The new test edits both halves, resets one, checks that the other half's data is still stored, and then resets the second half. It runs in both orders, because a leak in one direction says nothing about the other.

In that test I look at the stored data as well as at the status. After the actuals reset, the rules must equal what `rules()` returned right after saving, and inflation must still be 5. I compare with the rules read back rather than with the JSON that I passed in, so that the round trip through the rule file cannot affect the result. After the forecast reset, each override table must still hold its one row. With `actuals_first` true, the status after the first reset must be `actuals_modified` false and `forecast_modified` true; with false, it is the other way round.

One precaution belongs there. The suite's precompute runs without the grid, so the grid's table may be absent from the copy. I create `scenario_analysis` if it is missing before calling `reset_sample_forecast`. That keeps the test about the two halves and not about how a reset behaves without a grid table, which is a different question.

The forecast reset test has a gap of a similar kind. Its setup comment says that all dimension options are changed in the batch, and `baseline_rules` is captured beforehand, but no corresponding copy of the options is. The rules get a direct comparison, while the options would depend on the status noticing that they are wrong. If detection ever read an empty option list as unmodified, a reset that restored no options could slip through.

So I take the options before the first edit as well and compare them after the reset. The query selects the dimension key and the option value, ordered by key and position, which compares the content and order of each dimension's options. I leave the labels and ids out, because a rebuilt row may well receive a new id without anything being wrong. I also assert that the captured list is not empty, as two empty lists would otherwise compare equal.

Inflation gets a direct check at the same point. The test sets it to 7, and the Sample treats 2 and an unset value as the same setting. I therefore accept either form through `COALESCE(inflation_pct, 2) = 2` and do not demand one of them. With 7 left in the row the count would be 0, and with either pristine form it is 1.

For the unfinished reset, the present lines clear the record of profile 2 and look only at the overall status. The functions take a profile id, so a record of profile 1 should neither be cleared along with it nor make the Sample look modified. I record both halves for profile 1, read profile 2's record through `pending_sample_reset`, clear profile 2, and expect its record to be gone while profile 1's is still there. The existing expectation that the status is unmodified becomes stronger, since it now holds with another profile's record in the same table.

The rebuild test ends once the status reports an unmodified forecast. What matters next is whether the newly recorded baseline can be used. After the rebuild I change one rule's value to 999.0, assert that this is noticed, and reset again. This second call must return false, because `reset_sample_forecast` returns true only when there was no baseline, and the rules must match the pristine ones for the pinned year again. A rebuild that recorded a useless row would fail here.

All of this stays within the tests and calls only functions that the program already offers. No existing expectation is dropped or loosened. The comment above the actuals reset test speaks of one edit of each kind on a single transaction, which no longer describes the setup, so I reword it to mention the row in every override table. The extra fresh copies and resets cost some run time, which I accept because each case needs a clean starting point.

@@ -92,6 +92,37 @@
   void save_rules(const ojson& list) {
     ojson doc = {{"version", 1}, {"live_parameters", list}};
     ASSERT_TRUE(forecast::save_live_parameters(doc, forecast::ProfileRef(2, "Sample")));
+  }
+
+  // Stores one edit of the profile in one of the override tables. Their columns differ, so the row
+  // is built from the table itself: the hash, the key and whatever must have a value.
+  void add_edit(std::string_view table, int profile) {
+    db::Connection conn(db);
+    std::string columns = "profile_id";
+    std::vector<Value> values{Value(profile)};
+    for (const db::ColumnInfo& c : conn.table_info(table)) {
+      // SQLite numbers an id by itself.
+      if (c.name == "id" || c.name == "profile_id") continue;
+      if (c.name != "hash_id" && c.pk == 0 && (!c.not_null || c.default_value)) continue;
+      columns += "," + db::quote_ident(c.name);
+      if (c.type == "INTEGER" || c.type == "REAL")
+        values.push_back(Value(1));
+      else if (c.name == "metric")
+        values.push_back(Value("Expenses"));
+      else
+        values.push_back(Value("edit-" + std::to_string(profile)));
+    }
+    conn.execute_values("INSERT INTO " + db::quote_ident(table) + " (" + columns + ") VALUES (" +
+                            db::placeholders(values.size()) + ")",
+                        values);
+  }
+  // The Sample's scenario options as "dimension|value", those of a dimension in their order.
+  std::vector<std::string> options() {
+    db::Connection conn(db);
+    return corvane::testing::rows_of(
+        conn,
+        "SELECT d.dim_key, o.value FROM scenario_dimensions d JOIN scenario_dimension_options o "
+        "ON o.dimension_id = d.id WHERE d.profile_id = 2 ORDER BY d.dim_key, o.position");
   }
 
   static TempDir* seeded_;
@@ -203,8 +234,20 @@
   record_pending_sample_reset(db, 2, {false, true});  // adds to what was pending
   s = status();
   EXPECT_TRUE(s.actuals_modified && s.forecast_modified);
+  // A record of another profile stands by itself: it is not mixed into the Sample's, does not make
+  // the Sample count as modified, and outlives the clearing of the Sample's.
+  record_pending_sample_reset(db, 1, {true, true});
+  {
+    db::Connection conn(db);
+    const auto pending = pending_sample_reset(conn, 2);
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->actuals && pending->forecast);
+  }
   clear_pending_sample_reset(db, 2);
   EXPECT_FALSE(status().modified);
+  db::Connection conn(db);
+  EXPECT_FALSE(pending_sample_reset(conn, 2));
+  EXPECT_TRUE(pending_sample_reset(conn, 1));
 }
 
 // Only what a person did counts: a transfer row with just the automatic flag is ignored, while a
@@ -396,8 +439,63 @@
   EXPECT_FALSE(tour_transactions(none, 2).dinner_hash_id);
 }
 
-// Puts one edit of each kind on the same transaction, plus a split for profile 1 that must
-// survive.
+// One row is enough in any of the override tables, provided that it belongs to the Sample.
+TEST_F(SampleProfileTest, AnEditInAnyOverrideTableIsNoticedForItsOwnProfileOnly) {
+  for (std::string_view table : _ACTUALS_OVERRIDE_TABLES) {
+    fresh_copy();
+    add_edit(table, 1);
+    EXPECT_FALSE(status().modified) << table;
+    add_edit(table, 2);
+    SampleProfileStatus s = status();
+    EXPECT_TRUE(s.actuals_modified) << table;
+    EXPECT_TRUE(s.modified) << table;
+    EXPECT_FALSE(s.forecast_modified) << table;
+  }
+}
+
+// Edits both halves and resets them one after the other, in either order. After the first reset the
+// edits of the other half must still be stored, not just reported.
+TEST_F(SampleProfileTest, EachResetLeavesTheEditsOfTheOtherHalf) {
+  for (const bool actuals_first : {true, false}) {
+    fresh_copy();
+    for (std::string_view table : _ACTUALS_OVERRIDE_TABLES) add_edit(table, 2);
+    // The suite is seeded without the grid, so its table may be missing here.
+    exec("UPDATE forecast_ui_parameters SET inflation_pct = 5 WHERE profile_id = 2;"
+         "CREATE TABLE IF NOT EXISTS scenario_analysis (id INTEGER PRIMARY KEY AUTOINCREMENT, profile_id INTEGER, "
+         "forecast_version TEXT, scenario_key TEXT, preset_scenario TEXT, metric TEXT, end_year INTEGER, value REAL, "
+         "updated_at TIMESTAMP)");
+    ojson edited = rules();
+    edited[0]["value"] = 999.0;
+    save_rules(edited);
+    const ojson saved = rules();
+    SampleProfileStatus s = status();
+    ASSERT_TRUE(s.actuals_modified && s.forecast_modified);
+
+    if (actuals_first) {
+      reset_sample_actuals(db, 2);
+      EXPECT_EQ(rules(), saved);
+      EXPECT_EQ(count(db, "SELECT 1 FROM forecast_ui_parameters WHERE profile_id = 2 AND inflation_pct = 5"), 1);
+    } else {
+      EXPECT_FALSE(reset_sample_forecast(db, 2));
+      for (std::string_view table : _ACTUALS_OVERRIDE_TABLES)
+        EXPECT_EQ(count(db, "SELECT 1 FROM " + std::string(table) + " WHERE profile_id = 2"), 1) << table;
+    }
+    s = status();
+    EXPECT_EQ(s.actuals_modified, !actuals_first);
+    EXPECT_EQ(s.forecast_modified, actuals_first);
+    EXPECT_TRUE(s.modified);
+
+    if (actuals_first) {
+      EXPECT_FALSE(reset_sample_forecast(db, 2));
+    } else {
+      reset_sample_actuals(db, 2);
+    }
+    EXPECT_FALSE(status().modified) << "actuals first: " << actuals_first;
+  }
+}
+
+// Puts several edits on one transaction and a row in every override table, plus a split for
+// profile 1 that must survive.
 TEST_F(SampleProfileTest, ResettingTheActualsRemovesEveryEditAndKeepsTheStatements) {
   // Counted before the edits, so the reset is measured against the shipped data without fixed
   // numbers.
@@ -414,6 +512,13 @@
   // Makes sure the edits are noticed, as otherwise the final check would hold even if the reset
   // did nothing.
   ASSERT_TRUE(status().actuals_modified);
+
+  // The edits above reach two of the override tables. With a row in each of them, every count of 0
+  // below shows that the reset removed something.
+  for (std::string_view table : _ACTUALS_OVERRIDE_TABLES) {
+    add_edit(table, 2);
+    ASSERT_GT(count(db, "SELECT 1 FROM " + std::string(table) + " WHERE profile_id = 2"), 0) << table;
+  }
 
   reset_sample_actuals(db, 2);
   for (std::string_view table : _ACTUALS_OVERRIDE_TABLES)
@@ -435,8 +540,10 @@
 }
 
 TEST_F(SampleProfileTest, ResettingTheForecastRestoresTheBaseline) {
-  // Taken before the first edit, as the reset result is compared with it.
+  // Both taken before the first edit, as the reset result is compared with them.
   const ojson baseline_rules = rules();
+  const std::vector<std::string> baseline_options = options();
+  ASSERT_FALSE(baseline_options.empty());
   // The custom tables get a row for profile 1 too, to show that the reset deletes by profile. The
   // plan end, inflation, preset and all dimension options are changed in the same batch.
   exec("CREATE TABLE forecast_custom_rows (id INTEGER PRIMARY KEY, profile_id INTEGER, metric TEXT);"
@@ -470,6 +577,11 @@
   // Stricter than the line above: the rules must also return in their original order and with
   // their keys in the original order.
   EXPECT_EQ(rules(), baseline_rules);
+  // Read from the tables, so that the check does not lean on the status noticing missing options.
+  EXPECT_EQ(options(), baseline_options);
+  // The 7 is gone. Unset and 2 are the same setting, so either form will do.
+  EXPECT_EQ(count(db, "SELECT 1 FROM forecast_ui_parameters WHERE profile_id = 2 AND COALESCE(inflation_pct, 2) = 2"),
+            1);
   EXPECT_EQ(count(db, "SELECT 1 FROM forecast_custom_rows WHERE profile_id = 2"), 0);
   EXPECT_EQ(count(db, "SELECT 1 FROM forecast_custom_rows WHERE profile_id = 1"), 1);
   EXPECT_EQ(count(db, "SELECT 1 FROM forecast_custom_row_values_by_day WHERE profile_id = 1"), 1);
@@ -537,6 +649,15 @@
   // of the comparison.
   EXPECT_EQ(_canonical_rules(rules()), _canonical_rules(_pristine_rules(clock::current_year())));
   EXPECT_FALSE(status().forecast_modified);
+
+  // The baseline just recorded has to serve the next reset, which then asks for no grid.
+  ojson edited = rules();
+  edited[0]["value"] = 999.0;
+  save_rules(edited);
+  ASSERT_TRUE(status().forecast_modified);
+  EXPECT_FALSE(reset_sample_forecast(db, 2));
+  EXPECT_EQ(_canonical_rules(rules()), _canonical_rules(_pristine_rules(clock::current_year())));
+  EXPECT_FALSE(status().forecast_modified);
 }
 
 }  // namespace
